The dialog definition tests that read a dialog from a text each repeat the same setup of a reader, its text and the read call. State that setup once, so each test shows just its input and expected outcome. Every existing check must stay.

ReadOk, the loop over the refused cases and the test for missing value lines all do the same thing. Each builds a TXrDialogDefinitions, gives it a text with SetText, and calls Read with a name, Expand, a dialog and an error string. They differ in the input and in whether they expect true or false. If the signature of Read or the way a text is supplied changes, the same correction is needed in three bodies, and the repeated setup hides the one line that matters in each.

ReadOk cannot serve the refusals, because it expects success and returns the dialog instead of the result. I therefore want a smaller function beneath it, ReadText, which returns the bool from Read and fills the caller's dialog and err. The expectations stay with the callers: ReadOk keeps EXPECT_TRUE with err as its message, and the loop keeps c.name as its message and its check that err is not empty. Folding the missing-lines case into the table of refusals would also remove a copy, but it would add a check on err to a test that has none today, and it would lose the name that says what the test is about.

ReadText takes UTF-8 and converts with ToUtf16, since ReadOk and the loop already do that. The missing-lines test passes UTF-16 literals today, so its literals become plain ones. They are pure ASCII, so "[d]\nW\n#XR.Dlg\n5\n" and "d" reach SetText and Read with the same units as before, and the result is still false. The reader now ends when ReadText returns. That is safe because TXrDialogDef owns its strings and vectors, and ReadOk already hands its dialog out after its local reader is gone.

For a text that Read refuses, ReadOk still records a failure with err and returns the dialog, exactly as now. Each call still gets a fresh reader, so one case in the loop cannot see the text of another. No new test is needed, because the existing expectations exercise both outcomes through the shared function.

@@ -23,15 +23,22 @@
   return out;
 }
 
+// Reads the dialog called name from a UTF-8 text with a fresh reader. The result is left to the
+// caller to check, since some tests want a refusal.
+bool ReadText(std::string_view text, std::string_view name, TXrDialogDef* dialog,
+              std::string* err) {
+  TXrDialogDefinitions definitions;
+  definitions.SetText(ToUtf16(text));
+  return definitions.Read(ToUtf16(name), Expand, dialog, err);
+}
+
 // The check is EXPECT because ASSERT cannot be used in a function that returns a value. After a
 // failed read the caller still gets a dialog, so tests check the number of controls before they
 // index them.
 TXrDialogDef ReadOk(const std::string& text, const std::string& name) {
-  TXrDialogDefinitions definitions;
-  definitions.SetText(ToUtf16(text));
   TXrDialogDef dialog;
   std::string err;
-  EXPECT_TRUE(definitions.Read(ToUtf16(name), Expand, &dialog, &err)) << err;
+  EXPECT_TRUE(ReadText(text, name, &dialog, &err)) << err;
   return dialog;
 }
 
@@ -152,11 +159,9 @@
       {"", "dlgwelcome"},
   };
   for (const auto& c : cases) {
-    TXrDialogDefinitions definitions;
-    definitions.SetText(ToUtf16(c.text));
     TXrDialogDef dialog;
     std::string err;
-    EXPECT_FALSE(definitions.Read(ToUtf16(c.name), Expand, &dialog, &err)) << c.name;
+    EXPECT_FALSE(ReadText(c.text, c.name, &dialog, &err)) << c.name;
     // A refusal has to come with a text, since false alone would not tell the caller which dialog
     // or block was at fault.
     EXPECT_FALSE(err.empty());
@@ -174,12 +179,10 @@
 }
 
 TEST(XrDialogDefinition, MissingValueLinesAtTheEndCountAsEmpty) {
-  TXrDialogDefinitions definitions;
-  // The text stops after the width: height and title have no line, and no #EndDlg follows.
-  definitions.SetText(u"[d]\nW\n#XR.Dlg\n5\n");
   TXrDialogDef dialog;
   std::string err;
-  EXPECT_FALSE(definitions.Read(u"d", Expand, &dialog, &err));  // and no crash past the end
+  // The text stops after the width: height and title have no line, and no #EndDlg follows.
+  EXPECT_FALSE(ReadText("[d]\nW\n#XR.Dlg\n5\n", "d", &dialog, &err));  // and no crash past the end
 }
 
 TEST(XrDialogDefinition, TheFileIsReadOnceThenDeleted) {
